Scripts have no way to point at one of several nodes that share a name. A tap on Slot reaches the first active Slot in tree order, and the later ones are out of reach when nothing else in their paths differs. Let a node path, or any step of a path split by //, end in a number, so that Slot[2] or Grid//Slot[2] means the second match. Hidden nodes should count, so that numbers do not shift when one is hidden. When a numbered node cannot be used, the failure should say how many matched or that the node is inactive. Paths that work today must keep their meaning.

Every node target and every node condition goes through FindTargetNode, and that function can only answer with a first match. Search walks depth first, parent before children, and returns as soon as Matches accepts a node. The // steps repeat the same rule below the node found so far. If a Grid holds three children that are all named Slot, their paths are identical, so adding slashes or // steps does not help a script reach the second or third.

The concrete case is a Grid with three Slot children, the first of them hidden. Today a tap on Slot goes to the second one, because the search with activeOnly skips the hidden first. The third cannot be named at all. Writing Slot[2] today only looks for a node whose name is literally Slot[2], and the tap fails with "there is no active node Slot[2]".

I want the number to be part of the path text, because the path is the one thing that targets and conditions share. A separate field on the target or the condition would mean changing their declarations and would need a second route for conditions. With the number in the path, Point and EvaluateCondition keep calling FindTargetNode as they do now, and taps, drags and node conditions gain the feature together. The brackets are probably passed through by the script parser as ordinary name characters, but that still has to be checked.

The number belongs to the end of a step, where a step is what stands between two // separators. ReadStep takes the text of one step and returns a PathStep with the bare path, the slash flag and the wanted match. Only a whole number from 1 up counts. Slot[0], Slot[] and Slot[x] stay plain names and are searched for as written, just as they are today. A step that consists of nothing but [2] also stays a name, since there would be nothing left to match.

What the number counts is the main decision. Counting only active nodes would be the shortest route, because Search already skips inactive subtrees when activeOnly is set. But then hiding the first Slot would turn Slot[3] into Slot[2], and a script would tap the wrong node without any failure. So a numbered step counts hidden nodes too, and whether the chosen node is active is checked afterwards.

That choice also keeps the conditions correct. EvaluateCondition first asks for an active match and then, if there is none, for any match, and it reports the second result as inactive. If the two searches counted differently, Slot[2] could be absent from the active search and then resolve to a node that is in fact active, which the detail would call inactive. With one count for both searches, a numbered step picks the same node below the same parent, and only the final check differs.

In the example, Slot[1] is the hidden node, Slot[2] is the second child and Slot[3] the third. A tap on Slot[1] fails, because the chosen node is not active, and a condition that asks whether Slot[1] is inactive holds. Plain Slot still goes to the second child, because a step without a number keeps skipping inactive subtrees and stops at its first match.

The counting itself is a reference parameter of Search, called left, which starts at the wanted number and goes down with each match. It has to be shared between calls, because the first step is searched root by root and scene by scene. The count therefore runs on through the loaded scenes and then into the persistent one. A kept node can now be reached although a loaded scene has a match, when the number asks for more than the loaded scenes hold, so the comment on scene order has to say so. Each later step starts its own count below the node found so far.

Compatibility needs care in one place: a node might really be named Slot[2]. ReadsNumbers settles this by first resolving the path exactly as written, inactive nodes included, and numbers are read only if that finds nothing. Including inactive nodes matters, because otherwise a literal Slot[2] that happens to be hidden would be replaced by the second Slot. A path without an opening bracket skips this check and resolves in a single search, as before.

The callers I know of fit this. The monkey passes plain names such as CloseBtn and PlayBtn, and the existing tests use plain names, slashes and // steps, so none of them contains a bracket. For them each step has the number 1 and is not numbered, which is the present behaviour, and the signature of FindTargetNode stays the same.

A number that is too high deserves a better message than the one for a misspelt name. When a numbered step runs out of matches, Resolve can report how many it saw, which is the wanted number minus what is left. A tap on Slot[5] in the example then fails with "there is no active node Slot[5] (matches for Slot: 3)", and a tap on Slot[1] ends in "(Grid/Slot is inactive)" if Grid is a root. Shortfall produces this tail and returns an empty string for a path without a number, so those messages keep their exact text.

Shortfall repeats the search instead of having FindTargetNode return the reason, because FindTargetNode returns only a Node pointer and other files depend on that. The repeat happens when a node is already known to be missing. A wait that polls for a missing numbered node pays for it on each check, which I accept, while a plain name only pays for looking for a bracket.

One limit follows from the way Search works: a node that is being destroyed is skipped together with its subtree, so it is not counted. After a Slot is destroyed, the ones behind it move up by one number. That is the right result, since such a node is as good as gone, but a script that destroys items has to expect it.

Tests should pin down the three-Slot case: Slot resolves to the first active child, Slot[2] and Slot[3] to their own children, and Slot[1] to null with activeOnly but to the hidden child without it. They should also cover a number on an inner step such as Grid[2]//Slot, a number beyond the last match with its message, Slot[0] finding nothing, and a node literally named Slot[2] winning over the second Slot, hidden or not. A match in the persistent scene that continues the count from a loaded scene is worth one more case.

@@ -6,12 +6,17 @@
  * fingerPos_ outlive a command, so a later move or release continues the same touch. WaitUntil and
  * Expect go through EvaluateCondition, which reads the state picture, the node tree or the log.
  * The first failure ends the whole script.
+ *
+ * A node path, or any of its "//" steps, may end in [N] to mean the Nth match instead of the first:
+ * "Slot[2]", "Grid//Slot[2]", "Grid[2]//Slot".
  */
 #include "app/ScriptRunner.h"
 
 #include "app/Recorder.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -45,13 +50,40 @@
            (full.size() > path.size() && full.ends_with(path) && full[full.size() - path.size() - 1] == '/');
 }
 
-// Depth first, parent before children, so the first match in tree order wins. A node being
-// destroyed hides its whole subtree, and with activeOnly so does an inactive one.
-Node* Search(Node* n, std::string_view path, bool hasSlash, bool activeOnly) {
-    if (n->IsDestroying() || (activeOnly && !n->ActiveInHierarchy())) return nullptr;
-    if (Matches(n, path, hasSlash)) return n;
+// What stands between two "//" of a target path.
+struct PathStep {
+    std::string_view path;  // without its number
+    bool hasSlash = false;
+    bool numbered = false;
+    int number = 1;  // which match is wanted, counted from 1
+};
+
+// With numbers, reads "Slot[2]" as the second Slot. Anything but a whole number from 1 up in the
+// brackets leaves the text a plain name.
+PathStep ReadStep(std::string_view text, bool numbers) {
+    PathStep s;
+    s.path = text;
+    s.hasSlash = text.find('/') != std::string_view::npos;
+    size_t open = text.rfind('[');
+    if (!numbers || open == std::string_view::npos || open == 0 || !text.ends_with(']')) return s;
+    int n = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, n);
+    if (error != std::errc() || stop != end || n < 1) return s;
+    s.path = text.substr(0, open);
+    s.numbered = true;
+    s.number = n;
+    return s;
+}
+
+// Depth first, parent before children; left counts the matches down in tree order, and the one that
+// brings it to 0 wins. A node being destroyed hides its whole subtree, and with activeOnly so does an
+// inactive one, except from a numbered step: hiding a node must not shift the numbers after it.
+Node* Search(Node* n, const PathStep& step, bool activeOnly, int& left) {
+    if (n->IsDestroying() || (activeOnly && !step.numbered && !n->ActiveInHierarchy())) return nullptr;
+    if (Matches(n, step.path, step.hasSlash) && --left == 0) return n;
     for (auto& c : n->Children())
-        if (Node* f = Search(c.get(), path, hasSlash, activeOnly)) return f;
+        if (Node* f = Search(c.get(), step, activeOnly, left)) return f;
     return nullptr;
 }
 
@@ -128,43 +160,73 @@
     return {false, shown};
 }
 
-}  // namespace
-
-Node* FindTargetNode(std::string_view path, bool activeOnly) {
+// Follows a path to its node. When a numbered step gives none, why (if given) receives the reason.
+Node* Resolve(std::string_view path, bool activeOnly, bool numbers, std::string* why = nullptr) {
     // "A//B": the first B anywhere below the first A (and so on for "A//B//C").
     size_t below = path.find("//");
     // Without "//", below is npos and substr takes the whole path.
-    std::string_view first = path.substr(0, below);
-    bool hasSlash = first.find('/') != std::string_view::npos;
+    const PathStep first = ReadStep(path.substr(0, below), numbers);
+    int left = first.number;
     auto scan = [&](engine::Scene* s) -> Node* {
         for (auto& r : s->Roots())
-            if (Node* n = Search(r.get(), first, hasSlash, activeOnly)) return n;
+            if (Node* n = Search(r.get(), first, activeOnly, left)) return n;
+        return nullptr;
+    };
+    // A numbered step counts inactive nodes, so the one it picked is checked here.
+    auto accept = [&](Node* n, const PathStep& step) -> Node* {
+        if (!step.numbered) return n;
+        if (!n) {
+            if (why) *why = fmt::format(" (matches for {}: {})", step.path, step.number - left);
+            return nullptr;
+        }
+        if (!activeOnly || n->ActiveInHierarchy()) return n;
+        if (why) *why = fmt::format(" ({} is inactive)", n->Path());
         return nullptr;
     };
     Node* found = nullptr;
-    // Loaded scenes come before the persistent one, so a kept node is found only when no loaded
-    // scene has a match.
+    // Loaded scenes come before the persistent one, so a kept node is found only when the loaded
+    // scenes have no match, or fewer than the number asks for: the count runs on across scenes.
     for (engine::Scene* s : engine::SceneManager::LoadedScenes())
         if ((found = scan(s))) break;
     if (!found) found = scan(engine::SceneManager::PersistentScene());
+    found = accept(found, first);
     // Each pass narrows the search to the subtree of the node found so far. For "A//B//C", below
     // is 1 and next is 4, so the step is the 4 - 1 - 2 = 1 character "B"; the last step runs to
     // the end. A step without a match sets found to null and ends the loop; it does not go back to
     // try a second A.
     while (found && below != std::string_view::npos) {
         size_t next = path.find("//", below + 2);
-        std::string_view step =
-            path.substr(below + 2, next == std::string_view::npos ? next : next - below - 2);
-        bool stepSlash = step.find('/') != std::string_view::npos;
+        const PathStep step = ReadStep(
+            path.substr(below + 2, next == std::string_view::npos ? next : next - below - 2), numbers);
+        left = step.number;
         Node* inner = nullptr;
         // Starts at the children, so the node itself cannot answer for a step that must lie below
         // it.
         for (auto& c : found->Children())
-            if ((inner = Search(c.get(), step, stepSlash, activeOnly))) break;
-        found = inner;
+            if ((inner = Search(c.get(), step, activeOnly, left))) break;
+        found = accept(inner, step);
         below = next;
     }
     return found;
+}
+
+// A node really named "Slot[2]" keeps that name, even while it is inactive: brackets are read as
+// numbers only when the path as written leads nowhere.
+bool ReadsNumbers(std::string_view path) {
+    return path.find('[') != std::string_view::npos && !Resolve(path, false, false);
+}
+
+// Why a numbered path gave no node, to follow a message; empty for a path without numbers.
+std::string Shortfall(std::string_view path, bool activeOnly) {
+    std::string why;
+    if (ReadsNumbers(path)) Resolve(path, activeOnly, true, &why);
+    return why;
+}
+
+}  // namespace
+
+Node* FindTargetNode(std::string_view path, bool activeOnly) {
+    return Resolve(path, activeOnly, ReadsNumbers(path));
 }
 
 std::optional<Vec2> ScreenPositionOf(Node* node) {
@@ -214,12 +276,12 @@
             Node* active = FindTargetNode(c.name, true);
             // The wider search runs only when no active match exists. So NodeInactive means that a
             // match exists and none is active: with two nodes named Ok, one shown and one hidden,
-            // it is false.
+            // it is false. Ok[2] asks about the second one alone, since both searches count alike.
             Node* any = active ? active : FindTargetNode(c.name, false);
             r.holds = c.kind == K::NodeActive ? active != nullptr
                                               : (c.kind == K::NodeExists ? any != nullptr : any && !active);
             r.detail = any ? fmt::format("{} is {}", any->Path(), active ? "active" : "inactive")
-                           : fmt::format("there is no node {}", c.name);
+                           : fmt::format("there is no node {}{}", c.name, Shortfall(c.name, false));
             break;
         }
         case K::LogContains:
@@ -261,7 +323,7 @@
     }
     Node* n = FindTargetNode(t.path);
     if (!n) {
-        Fail(c, fmt::format("'{}': there is no active node {}", c.source, t.path));
+        Fail(c, fmt::format("'{}': there is no active node {}{}", c.source, t.path, Shortfall(t.path, true)));
         return false;
     }
     auto p = ScreenPositionOf(n);
